The striker tests only slide the blade along or scale it; they never turn it. A striker's shape follows its section's rotation as well as its position, and a sword swing is mostly rotation. A sweep that ignored the turn, or sampled it unevenly, would therefore still pass. Please extend the striker tests to cover a turning blade: the angles queried during a sweep, the path of a shape offset from the blade's origin, a target that is reached only partway through the turn, and the gizmos drawn for a turned sweep. Existing checks must stay as they are.

The tests move a blade by hand between OnBegin and OnUpdate and then check where the shape queried. The helper they use for this is XsOf, which reduces each recorded centre to its x coordinate. That is enough as long as the blade slides along x, but it says nothing about how the shape is oriented when it queries.

The gap matters because the shape's contract covers rotation. The pose rule in TStrikerShape says the world position is the section's local-to-world mapping of the shape's position, and the world rotation is the section's rotation combined with the shape's own angles. Collect is documented as querying evenly spaced samples between the previous pose and the current one, and a pose includes a rotation. A real swing turns the blade far more than it shifts it.

An example shows what goes unnoticed. Say the blade moves from x = 0 to x = 4, turns a quarter about z on the way, and OnUpdate gets 2 predictions. The recording sphere notes centres at 0, 2 and 4, and XsOf returns exactly those values whether or not the rotation was sampled. If the sweep used only the final rotation for each sample, the list would be the same. What needs to be observed is the angle, which should be 0, then 45, then 90 degrees.

A sphere cannot reveal that angle through its outputs, because it covers the same volume however it is turned. The capsule can, since it has an axis. The fixture's RecordingSphere keeps only centres, so I want a capsule counterpart that notes the direction of its axis at each query. I define it in this test file and leave the fixture alone: the fixture is shared, and only the turning tests need the angle. It overrides Cast, records, and forwards to StrikerCapsule::Cast, which is how the sphere recorder works too.

I record the angle in degrees, taken with atan2 from the rotated x axis, and not the quaternion. A quaternion and its negation describe the same rotation, so comparing components could fail for no good reason. An angle avoids that, and a failure message saying 90 instead of 45 is readable at once. It only works for turns about z, so every turn in these tests is about z.

The angle test is parameterised like the existing sample test, with 0, 1 and 2 predictions. Zero queries the current pose alone and should give 90. One interval gives both ends, 0 and 90. Two intervals add the halfway sample at 45.

I deliberately stop at two intervals for angles. Spherical interpolation and normalised linear interpolation agree at the halfway point of a turn, but they differ slightly at a quarter of it: 22.5 degrees against roughly 21.6. The header promises even spacing without naming the method, so a check at a quarter would probably tie the test to an implementation choice. The halfway sample is enough to catch a rotation that is not interpolated at all.

There is a second choice about the inputs. Collect ends early at a repeated sample, and the header does not spell out whether a sample counts as repeated when only its rotation differs. I expect the whole pose is compared, but that still has to be checked, and it is a separate question. In every new test the shape's world position changes along with the rotation, so none of them depends on the answer.

The offset shape needs its own case. With the sphere placed at (1, 0, 0) in the blade's space, turning the blade a quarter about z carries the shape to (0, 1, 0), although the blade's origin does not move. The poses being interpolated are the shape's world poses, so the samples lie on the straight chord between those two points. With four intervals the middle sample is at (0.5, 0.5, 0), whereas a point on the arc would be near (0.707, 0.707, 0). Pinning the chord records what the sweep really covers, which is useful to anyone choosing a prediction count for a wide swing. Positions along a line have no ambiguity between interpolation methods, so four intervals are safe here.

Recorded angles alone do not prove that a turned sample leads to a hit, so one test looks at the output. The blade again goes from x = 0 to x = 4 with a quarter turn, in two intervals, using a default capsule with half axis 0.5 and radius 0.1. A target of radius 0.15 sits at (2.5, 0.5, 0). At the middle sample the axis points at 45 degrees and ends near (2.354, 0.354), about 0.207 from the target's centre, which is inside the combined reach of 0.25.

The same target would be missed by the wrong rotations. At x = 2 an unturned axis ends at (2.5, 0), and a fully turned one ends at (2, 0.5). Both ends are 0.5 from the target's centre, twice the reach. The samples at x = 0 and x = 4 are further away still. One output therefore means the middle sample really was half turned, and its contact point should be the end of the axis, because the target's origin projects beyond it.

The gizmos follow the same poses, and they are what a designer looks at when tuning a swing. The existing gizmo test checks one end of the current capsule and the colours of the inner samples, but not where those samples are drawn. For the turned sweep with two predictions I expect the current capsule to run from (4, 0.5, 0) to (4, -0.5, 0), followed by one predicted capsule centred on x = 2 at 45 degrees. Checking both ends of each fixes the angle as well as the place.

Exact comparison is not suitable here. The cosine of a quarter turn in float is a tiny non-zero number, so a y of 1 may come with an x that is not quite 0. I compare vectors within a tolerance of 1e-4, and angles within 0.01 degrees because the conversion to degrees magnifies the error. Both are far smaller than the differences the tests have to tell apart. The existing exact checks stay exact.

The opening comment also has to change. It says tests that install a capsule judge by outputs or gizmos, which stops being true once one of them reads recorded angles. The reason behind it remains: SetShape takes ownership and m_Shape no longer stands for the striker's shape. A test that wants to read the capsule keeps its own reference, which stays valid because the object does not move in memory. Production code is not touched, and no existing expectation is altered.

@@ -2,16 +2,22 @@
  * A blade is moved through a small scene while OnBegin, OnUpdate and OnStop are called by hand,
  * and the tests check where the shape queried and which objects came back. OnBegin comes before
  * the move because it fixes the pose from which the first sweep starts. With the fixture's
- * recording sphere the query centres can be compared directly; tests that install a capsule judge
- * by outputs or gizmos instead, since SetShape takes ownership and m_Shape no longer stands for
- * the striker's shape. Further tests cover sections, ids, gizmo drawing and JSON.
+ * recording sphere the query centres can be compared directly. Once a test installs a capsule,
+ * m_Shape no longer stands for the striker's shape, since SetShape takes ownership; such tests
+ * judge by outputs or gizmos, or keep a reference to a RecordingCapsule and read the angle of each
+ * query. The blade is only ever turned about z, which keeps its poses in the xy plane. Further
+ * tests cover sections, ids, gizmo drawing and JSON.
  */
 #include "melee/striker/striker.h"
 
+#include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "melee/striker/can_hit.h"
@@ -37,6 +43,35 @@
     return xs;
 }
 
+glm::quat AboutZ(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// For turned poses: the cosine of a quarter turn is not exactly 0 in float, so their coordinates
+// cannot be compared with ==.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    constexpr float tolerance = 1e-4f;
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A capsule that records the angle about z, in degrees, of every query it makes. A sphere covers
+// the same volume however it is turned, so only a capsule can show the rotation of a sample.
+class RecordingCapsule : public StrikerCapsule {
+public:
+    std::vector<float> degrees;
+
+protected:
+    int Cast(runtime::PhysicsWorld& physics, std::span<runtime::Collider*> hits,
+             const glm::vec3& position, const glm::quat& rotation,
+             runtime::LayerMask layerMask) override {
+        const glm::vec3 axis = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+        degrees.push_back(glm::degrees(std::atan2(axis.y, axis.x)));
+        return StrikerCapsule::Cast(physics, hits, position, rotation, layerMask);
+    }
+};
+
 class StrikerSweepTest : public StrikerFixture {};
 
 TEST_F(StrikerSweepTest, UnmovedShapeMakesOneQueryPerUpdate) {
@@ -71,6 +106,34 @@
                          ::testing::Values(SampleCase{-1, {}}, SampleCase{0, {4.0f}},
                                            SampleCase{1, {0.0f, 4.0f}},
                                            SampleCase{4, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}}),
+                         [](const auto& param) { return "Case" + std::to_string(param.index); });
+
+// Expected query angles for a blade that moves from x = 0 to x = 4 and turns from 0 to 90 degrees
+// on the way. Two intervals put the inner sample at half the turn.
+struct TurnCase {
+    int predictions;
+    std::vector<float> degrees;
+};
+
+class StrikerTurnTest : public StrikerFixture, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(StrikerTurnTest, SamplesTurnEvenlyWithTheSection) {
+    auto capsule = std::make_unique<RecordingCapsule>();
+    RecordingCapsule& shape = *capsule;
+    m_Striker.SetShape(std::move(capsule));
+    m_Striker.OnBegin(m_Character, nullptr);
+    m_Blade.GetTransform().SetPositionAndRotation({4.0f, 0.0f, 0.0f}, AboutZ(90.0f));
+    m_Striker.OnUpdate(GetParam().predictions);
+
+    const std::vector<float>& expected = GetParam().degrees;
+    ASSERT_EQ(shape.degrees.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(shape.degrees[i], expected[i], 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, StrikerTurnTest,
+                         ::testing::Values(TurnCase{0, {90.0f}}, TurnCase{1, {0.0f, 90.0f}},
+                                           TurnCase{2, {0.0f, 45.0f, 90.0f}}),
                          [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 TEST_F(StrikerSweepTest, NextUpdateSweepsOnFromTheLastPose) {
@@ -168,6 +231,23 @@
     EXPECT_THROW(m_Striker.OnUpdate(1), runtime::ArgumentOutOfRangeError);
 }
 
+TEST_F(StrikerSweepTest, TurningCapsuleHitsWhatOnlyAHalfTurnedSampleReaches) {
+    m_Striker.SetShape(std::make_unique<StrikerCapsule>());
+    // At x = 2 and 45 degrees the axis ends about 0.207 from the target's centre, within the
+    // reach of 0.1 + 0.15. At 0 or 90 degrees its end would be 0.5 away, and the samples at x = 0
+    // and x = 4 are further off still.
+    runtime::SphereCollider& target = AddTarget("target", {2.5f, 0.5f, 0.0f}, 0.15f);
+    m_Striker.OnBegin(m_Character, nullptr);
+    m_Blade.GetTransform().SetPositionAndRotation({4.0f, 0.0f, 0.0f}, AboutZ(90.0f));
+
+    const std::vector<StrikeOutput>& outputs = m_Striker.OnUpdate(2);
+
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].SceneObject(), &target.GetSceneObject());
+    const float half = 0.5f * std::sqrt(0.5f);
+    ExpectNear(outputs[0].Point(), {2.0f + half, half, 0.0f});
+}
+
 TEST_F(StrikerSweepTest, ScaledSectionScalesTheOffsetButNotTheRadius) {
     m_Shape->SetPosition({1.0f, 0.0f, 0.0f});
     // The offset of 1 becomes 2 in the world while the radius stays 0.5. The near target starts at
@@ -183,6 +263,21 @@
     EXPECT_EQ(XsOf(m_Shape->casts), (std::vector<float>{2.0f}));
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0].SceneObject()->GetName(), "near");
+}
+
+TEST_F(StrikerSweepTest, OffsetShapeSweepsTheChordOfATurn) {
+    m_Shape->SetPosition({1.0f, 0.0f, 0.0f});
+    m_Striker.OnBegin(m_Character, nullptr);
+    // The blade's origin stays put, but the turn carries the shape from (1, 0, 0) to (0, 1, 0).
+    // The samples lie on the straight line between the two, not on the arc around the origin.
+    m_Blade.GetTransform().SetRotation(AboutZ(90.0f));
+    m_Striker.OnUpdate(4);
+
+    ASSERT_EQ(m_Shape->casts.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const float t = static_cast<float>(i) / 4.0f;
+        ExpectNear(m_Shape->casts[i], {1.0f - t, t, 0.0f});
+    }
 }
 
 TEST_F(StrikerSweepTest, DisabledStrikerReportsNothingThenSweepsFromItsLastPose) {
@@ -326,6 +421,26 @@
     EXPECT_EQ(draw.GetShapes()[4].kind, Kind::Line);
 }
 
+TEST_F(StrikerSweepTest, GizmosDrawTheSamplesOfATurnedSweep) {
+    m_Striker.SetShape(std::make_unique<StrikerCapsule>());
+    m_Striker.OnBegin(m_Character, nullptr);
+    m_Blade.GetTransform().SetPositionAndRotation({4.0f, 0.0f, 0.0f}, AboutZ(90.0f));
+    m_Striker.OnUpdate(2);
+    runtime::RecordingDebugDraw draw;
+    m_Striker.OnDrawGizmos(draw, true);
+
+    // The current pose, upright after the quarter turn, then the one inner sample at 45 degrees.
+    ASSERT_GE(draw.GetShapes().size(), 2u);
+    const runtime::DebugShape& current = draw.GetShapes()[0];
+    ExpectNear(current.position, {4.0f, 0.5f, 0.0f});
+    ExpectNear(current.end, {4.0f, -0.5f, 0.0f});
+    const runtime::DebugShape& inner = draw.GetShapes()[1];
+    const float half = 0.5f * std::sqrt(0.5f);
+    EXPECT_EQ(inner.color, TStrikerShape::GIZMOS_COLOR_PREDICTED);
+    ExpectNear(inner.position, {2.0f + half, half, 0.0f});
+    ExpectNear(inner.end, {2.0f - half, -half, 0.0f});
+}
+
 // Holds a shape the way a striker does, for reading shapes back.
 struct ShapeHolder {
     std::unique_ptr<TStrikerShape> m_Shape;
